The conversion run test tries a second Start and a Clear List in the middle of a run only by clicking buttons that are already greyed out. Such a click never gets as far as the window's own handlers, so their refusal while busy is not tested here. Moving an entry or pressing Delete during a run is not tried here either.

Please cover Start, Clear List, Move Up, Move Down and the Delete key reaching the window while it converts. The input list must keep its entries and their order, and the run must end as usual. Also check the list's order when an entry is added mid-run.

The weak spot is in staysResponsiveAndStopsWhenClosed. At the first tick inside the export routine, the test verifies that the idle actions, PushButton2, PushButton6, PushButton3 and PushButton5, are disabled. Right after that it calls PushButton2->click() and PushButton6->click(), and compares the number of list items with entries + 1. The comment there says that a second click starts nothing and that the busy list refuses to be cleared.

The trouble is that QAbstractButton::click() returns at once on a disabled button and emits no clicked signal. The two calls therefore prove the disabling a second time and say nothing about PushButton2_Click or PushButton6_Click. The window's header promises more than greyed buttons: a second Start during a run does nothing, and the hourglass state refuses removing, clearing and moving list items. These handlers are public, and the Delete key has no button that could be greyed at all.

A concrete case shows the gap. The list in that test holds the big workbook twice and After.xlsx, three items in all. If PushButton6_Click lost its busy check, the present lines would still count three items, because the disabled button never calls the handler. Once the test also calls PushButton6_Click() itself, the same fault empties the list and the count becomes 0, so the comparison fails.

The count is also a blunt measure. If one entry changes places with another, there are still three items. I want to compare the paths in their order, so I add a small helper, listTexts(), beside messageTexts(). It reads each item through oq::ui::ListItemText, which the input list header already declares. In the existing test I keep the clicks and the count, call the two handlers directly, and then compare the whole list. That test probably still expects no message box at its end. This should hold, since the header describes these as actions that do nothing while the window is busy.

The other actions deserve a test of their own, because staysResponsiveAndStopsWhenClosed closes the window midway and so cannot show how an undisturbed run ends. The new test lists a.xlsx, b.xlsx and c.xlsx, then calls the handlers for Start, Clear List, Move Up and Move Down, and passes Qt::Key_Delete to ListView1_KeyDown. After each one it checks that the list still equals the three paths and that the window is still converting and busy. Each check carries the action's name, so a failure says which handler gave way.

The current item matters for the moves and for Delete. With nothing selected, Move Up could leave the list alone simply because it has nothing to move. With the first item selected, Move Up would have nowhere to go. I therefore make b.xlsx the current item, so that a wrongly accepted Move Up would give b, a, c, and a wrongly accepted Move Down would give a, c, b. A wrongly accepted Delete would probably leave a and c.

Timing is the other thing to get right. The actions have to arrive while the run yields to the event loop, so I use a zero-interval QTimer, together with setYieldInterval(0), which by its header gives the window a turn at every cell. Small workbooks are then enough. The timer's slot returns until both IsConverting and isBusy() are true, because a turn before the hourglass is set would test the wrong state. I considered acting from the progress bar's valueChanged signal instead, but I would then have to assume that the pointer is already the hourglass when that signal comes. A tried flag makes the slot act once, and a check after the run fails the test if the slot never got its chance.

The end of the run matters as much as the list. A second Start that was accepted would most likely add a further message box, and a cleared list would most likely cost output files. The new test therefore expects exactly a.yml, b.yml and c.yml in the output folder, exactly one message, "Done.", and the list still as it was entered. I do not add a counterpart that shows each action working on an idle window, since this file is about the Start button's run.

The same helper closes a smaller gap in the test that adds late.xlsx during a run. It checks the bar values 50, 67, 100 and 0, and the three output files, but filesIn returns names sorted, so the files say nothing of where the entry landed. Comparing listTexts() with a.xlsx, b.xlsx and late.xlsx pins down that the late entry stands after the earlier ones and that all three remain listed afterwards.

The only new include is <functional>, for the std::function that each named action holds. The existing checks all stay, and the program itself needs no change, because these cases only assert what the window's header already states.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -202,6 +203,14 @@
     return out;
   }
 
+  // The paths in the input list, in its order.
+  QStringList listTexts() const {
+    QStringList out;
+    const QTreeWidget& list = *form_->ListView1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) out << oq::ui::ListItemText(list, i);
+    return out;
+  }
+
  private slots:
   void init() {
     QSettings(QStringLiteral("Vantrell"), QStringLiteral("Orlanthe Quovaris")).clear();
@@ -584,6 +593,8 @@
     f.PushButton2->click();
     QCOMPARE(values, QList<int>({50, 67, 100, 0}));
     QCOMPARE(filesIn(out_), QStringList({"a.yml", "b.yml", "late.yml"}));
+    QCOMPARE(listTexts(), QStringList({in_ + QStringLiteral("/a.xlsx"), in_ + QStringLiteral("/b.xlsx"),
+                                       in_ + QStringLiteral("/late.xlsx")}));
     QCOMPARE(messageTexts(), QStringList{"Done."});
   }
 
@@ -691,6 +702,51 @@
     f.PushButton2->click();
     QCOMPARE(messageTexts(), QStringList({QString::fromStdString(oq::instanceRunningQuestion()), "Done."}));
     QCOMPARE(filesIn(out_), QStringList{"a.yml"});
+  }
+
+  // While a run converts, no action changes the list or starts a second run.
+  // The handlers are called directly: a greyed button drops its click before
+  // they see it, and the Delete key has no button to grey.
+  void actionsDuringARunAreRefusedByTheirHandlers() {
+    const QStringList paths = {in_ + QStringLiteral("/a.xlsx"), in_ + QStringLiteral("/b.xlsx"),
+                               in_ + QStringLiteral("/c.xlsx")};
+    for (const QString& path : paths) writeSales(path);
+    Form1& f = load();
+    f.setYieldInterval(0);
+    for (const QString& path : paths) add(path);
+    // The middle entry, so that a move either way would show.
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
+
+    struct Action {
+      const char* name;
+      std::function<void()> run;
+    };
+    const std::vector<Action> actions = {
+        {"Start", [&] { f.PushButton2_Click(); }},
+        {"Clear List", [&] { f.PushButton6_Click(); }},
+        {"Move Up", [&] { f.PushButton3_Click(); }},
+        {"Move Down", [&] { f.PushButton5_Click(); }},
+        {"Delete key", [&] { f.ListView1_KeyDown(Qt::Key_Delete, Qt::NoModifier); }},
+    };
+    bool tried = false;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&] {
+      if (tried || !f.IsConverting || !f.isBusy()) return;
+      tried = true;
+      for (const Action& action : actions) {
+        action.run();
+        QVERIFY2(listTexts() == paths, action.name);
+        QVERIFY2(f.IsConverting && f.isBusy(), action.name);
+      }
+    });
+    tick.start(0);
+    f.PushButton2->click();
+    tick.stop();
+
+    QVERIFY(tried);
+    QCOMPARE(messageTexts(), QStringList{"Done."});
+    QCOMPARE(filesIn(out_), QStringList({"a.yml", "b.yml", "c.yml"}));
+    QCOMPARE(listTexts(), paths);
   }
 
   void staysResponsiveAndStopsWhenClosed() {
@@ -736,10 +792,14 @@
              std::initializer_list<QWidget*>{f.PushButton2, f.PushButton6, f.PushButton3, f.PushButton5})
           QVERIFY2(!idle->isEnabled(), qPrintable(idle->objectName()));
         QVERIFY(f.PushButton1->isEnabled());
-        // A second click starts nothing; the busy list refuses to be cleared.
+        // A second click starts nothing; the busy list refuses to be cleared,
+        // by the greyed buttons and by the handlers behind them.
         f.PushButton2->click();
         f.PushButton6->click();
+        f.PushButton2_Click();
+        f.PushButton6_Click();
         QCOMPARE(f.ListView1->topLevelItemCount(), entries + 1);
+        QCOMPARE(listTexts(), QStringList({big, big, in_ + QStringLiteral("/After.xlsx")}));
       }
       if (ticksInRoutine == 3) {
         closed = true;
